An unskinned panel ignores StretchDraw. A picture larger than the panel is centred at its natural size, so its edges are cut off. With StretchDraw on, such a picture should shrink in proportion until it fits inside the panel's contents margins. Smaller pictures should keep their size, as should pictures on panels with StretchDraw off.

PaintUnskinned draws m_pictureCopy at its natural size and centres it by halving the difference between the panel's size and the picture's size. When the picture is larger than the panel, that difference is negative, so the drawing starts outside the panel and the picture's borders are lost. It can also cover the bevels, because it is drawn after them. m_stretchDraw has no influence here, although it is the setting a caller would expect to control scaling.

I make m_stretchDraw the switch, so a panel that leaves it off still draws the picture at its natural size. The room is contentsRect(), because the contents margins probably already hold the bevel and border widths, so a shrunken picture normally stays clear of the bevels. I only shrink and never enlarge, since a blown-up relief looks blurred and the loss comes from oversized pictures alone. Smooth scaling of the image suits this better than drawing into a smaller rectangle, which by default skips pixels and can drop thin relief lines. It also avoids changing a render hint on a painter that the caller may own. The cost is one scaling for each paint of an oversized picture, which seems acceptable for an opt-in setting.

Take a 300 by 200 picture on a 150 by 150 panel whose contents rectangle is 148 by 148. Today the offsets are -75 and -25, so only the central 150 by 150 pixels show, with StretchDraw on or off. With the setting on, the picture becomes 148 by 98 and is drawn at (1, 26), complete and in proportion. A 40 by 40 picture on the same panel is still drawn unscaled at (55, 55).

A very flat picture needs care: 1000 by 2 in a room of 100 by 100 would round down to a height of 0, so each side is kept to at least one pixel. The same floor covers a panel so small that its margins leave no room. A test should pin the oversized case with the setting on and off, a small picture that stays unscaled, and the flat picture.

@@ -38,6 +38,16 @@
     painter.fillRect(tile.rect(), QBrush(piece));
     painter.end();
     return QBrush(tile);
+}
+
+// The size at which a picture fits into room: reduced in proportion when it is too large, never
+// enlarged, and at least one pixel on each side. Example: 300 by 200 in a room of 148 by 148 gives
+// 148 by 98.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Draws pieces as the composition needs them: placed unscaled, stretched
@@ -375,10 +385,15 @@
         DrawBevel(painter, inner, face, m_bevelInner == bvLowered, m_bevelWidth);
     }
     if (!m_pictureCopy.isNull()) {
+        QImage picture = m_pictureCopy;
+        // StretchDraw shrinks a picture that is too large for the space inside the margins.
+        if (m_stretchDraw)
+            picture = picture.scaled(FittedSize(picture.size(), contentsRect().size()), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
         // The embossed picture is centred, with RoundDiv rounding the offsets.
-        painter.drawImage(QPoint(int(RoundDiv(width() - m_pictureCopy.width(), 2)),
-                              int(RoundDiv(height() - m_pictureCopy.height(), 2))),
-            m_pictureCopy);
+        painter.drawImage(QPoint(int(RoundDiv(width() - picture.width(), 2)),
+                              int(RoundDiv(height() - picture.height(), 2))),
+            picture);
     }
 }
 
